The display benchmark measures the curve and plot layer work for a 48 kHz analyser only. The bin count, bin width and frequency range are fixed numbers, so it says nothing about analysers at 96 or 192 kHz, whose records hold about two and four times as many bins at the same 5 Hz spacing. Please have the benchmark cover those two rates as well, in the same three smoothing modes, with the plot range growing with the rate and the bin count reported. The existing 48 kHz results must keep their names and workload so that they stay comparable, and the 0.2 ms target still refers to 48 kHz.

The benchmark body describes exactly one analyser. It calls `makeRecord (4801, 5.0, ...)` for both records, passes 28800.0 to `setFrequencyRange`, and passes 28800.0f as the upper limit to `layer.setRange`. These numbers belong together: 4801 bins every 5 Hz end at 24000 Hz, which is half of 48 kHz, and 28800 is 1.2 times that. Nothing in the code states the relation, and the only argument is the smoothing mode, so a run cannot show what a faster analyser costs the display.

That cost matters because a spectrum record carries one frequency and four further doubles per bin, and the curve has to map all of it onto its grid. At 48 kHz a record is 24005 doubles, while at 96 kHz with the same spacing it is 48005. The part of the work that depends on bins should therefore grow with the rate, whereas the plot layer is capped at 1024 columns. How the total divides between those parts is what the extra cases should make visible, and I would not guess it beforehand.

I make the sample rate the single input and derive the rest from it. `binsForSampleRate` divides half the rate by `analyserBinWidth`, which is 5.0, and adds one for the bin at 0 Hz. The upper frequency becomes `0.6 * sampleRate` and goes to both the curve and the layer. Passing bin count and range as separate arguments would be more flexible, but it would also allow combinations that match no analyser, such as a grid that ends far below the last bin.

Scaling the range is a deliberate choice. If it stayed at 28800 Hz, a 96 kHz record would have bins up to 48000 Hz, and those above the limit would probably contribute little or nothing to the grid. The timing would then mix a larger record with an unchanged display. With the scaled range the grid gains points too, and the existing label already reports the number of grid points, so a reader can see that both sizes have changed.

For 48000 the new lines give what stands there today: `binsForSampleRate (48000)` is 24000 / 5 + 1 = 4801, and 0.6 * 48000 is 28800, also after rounding to double and the cast to float. For 96000 they give 9601 bins and a range of 57600 Hz, and for 192000 they give 19201 bins and 115200 Hz. The present lines have no way to produce either of the last two. Both ranges are far below the 10^7 Hz at which the plot layer refuses a curve.

The simplest interface would be a second argument on `BM_RecordThroughCurveAndLayer`, but Google Benchmark puts arguments into the reported name, so `BM_RecordThroughCurveAndLayer/0` would become a different name and stored results or filters would no longer match. I therefore move the body into `runRecords`, keep the old benchmark as a call with 48000, and register `BM_RecordAtSampleRate` for the higher rates. Its arguments are named `mode` and `rate`, because a bare pair of numbers is hard to read in the output. The mode stays `state.range (0)` in both benchmarks, so the shared body reads it in one way.

The bin count is reported as a counter from `BM_RecordAtSampleRate` only, which leaves the output of the 48 kHz cases as it is. I spell out the six combinations with `Args` rather than using a product helper, since that works with older releases of the library and the list is short. The opening comment needs care: the 0.2 ms target is stated for 4801 bins, so it has to name 48 kHz explicitly, and the comment on `makeRecord` can no longer promise an end at 24 kHz.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three old names should still appear with the same label as before, and the six new cases should report 9601 and 19201 bins. The new label should still show the same number of columns as at 48 kHz, because the layer bounds do not depend on the rate.

@@ -1,7 +1,8 @@
-// One spectrum record of a 48 kHz analyser (4801 bins) through an analyser curve and a plot layer
-// of 1024 columns: the display's work per record and curve. Target: under 0.2 ms, so that a display
-// at 100 frames per second spends under 2 % of a core on each curve. The argument is the
-// smoothing mode (0 raw, 4 one twelfth of an octave, 5 ERB).
+// One spectrum record of an analyser with 5 Hz bins through an analyser curve and a plot layer of
+// 1024 columns: the display's work per record and curve. Target at 48 kHz (4801 bins): under
+// 0.2 ms, so that a display at 100 frames per second spends under 2 % of a core on each curve.
+// The first argument is the smoothing mode (0 raw, 4 one twelfth of an octave, 5 ERB);
+// BM_RecordAtSampleRate takes the analyser's sample rate in Hz as the second.
 
 #include "framework/display/AnalyzerCurve.h"
 #include "framework/display/PlotLayer.h"
@@ -13,7 +14,15 @@
 
 namespace
 {
-// Pink-ish noise with random phases in both channels, bins every 5 Hz from 0 to 24 kHz.
+constexpr double analyserBinWidth = 5.0;
+
+// The bins from 0 Hz up to and including half the sample rate.
+constexpr int binsForSampleRate (int sampleRate)
+{
+    return (int) (0.5 * sampleRate / analyserBinWidth) + 1;
+}
+
+// Pink-ish noise with random phases in both channels, bins every binWidth Hz from 0 Hz up.
 std::vector<double> makeRecord (int bins, double binWidth, unsigned seed)
 {
     std::mt19937 random (seed);
@@ -33,12 +42,16 @@
     return record;
 }
 
-void BM_RecordThroughCurveAndLayer (benchmark::State& state)
+// The measured work; grid and plot reach a fifth beyond half the sample rate.
+void runRecords (benchmark::State& state, int sampleRate)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
+    const int bins = binsForSampleRate (sampleRate);
+    const double maxFrequency = 0.6 * sampleRate;
+
     AnalyzerCurve curve;
-    curve.setFrequencyRange (28800.0);
+    curve.setFrequencyRange (maxFrequency);
     curve.setWeighting (0, 4.5, 1000.0);
     curve.setTimeConstants (100.0);
     curve.setSmoothingMode ((int) state.range (0));
@@ -47,10 +60,11 @@
     layer.setOpenGLMode (true, nullptr);
     layer.setBounds (0, 0, 1050, 831);
     layer.setCentred (false);
-    layer.setRange (-130.0f, 10.0f, 4.0f, 28800.0f);
+    layer.setRange (-130.0f, 10.0f, 4.0f, (float) maxFrequency);
 
     // Two records in turn, so every pass has new values to map and resample.
-    const std::vector<double> records[] = { makeRecord (4801, 5.0, 1), makeRecord (4801, 5.0, 2) };
+    const std::vector<double> records[] = { makeRecord (bins, analyserBinWidth, 1),
+                                            makeRecord (bins, analyserBinWidth, 2) };
     std::vector<double> levels;
     size_t next = 0;
 
@@ -66,6 +80,24 @@
     state.SetLabel ("grid " + std::to_string (curve.getFrequencies().size()) + " points, "
                     + std::to_string (layer.getPixelValues().size()) + " columns");
 }
+
+void BM_RecordThroughCurveAndLayer (benchmark::State& state)
+{
+    runRecords (state, 48000);
+}
+
+// The same work at higher sample rates, to show how it grows with the number of bins.
+void BM_RecordAtSampleRate (benchmark::State& state)
+{
+    const int sampleRate = (int) state.range (1);
+    runRecords (state, sampleRate);
+    state.counters["bins"] = binsForSampleRate (sampleRate);
+}
 } // namespace
 
 BENCHMARK (BM_RecordThroughCurveAndLayer)->Arg (0)->Arg (4)->Arg (5)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RecordAtSampleRate)
+    ->ArgNames ({ "mode", "rate" })
+    ->Args ({ 0, 96000 })->Args ({ 4, 96000 })->Args ({ 5, 96000 })
+    ->Args ({ 0, 192000 })->Args ({ 4, 192000 })->Args ({ 5, 192000 })
+    ->Unit (benchmark::kMicrosecond);
